Templates made on Windows often name Latin fonts such as Arial, Times New Roman or Courier New. When such a font is not installed, the whole text is printed in the Chinese fallback font, Latin letters and digits included. Typefaces, column widths and line breaks then differ from the design, even where a free font with the same widths is installed. Use that font for the common Windows Latin names, and keep taking Chinese characters from the Chinese fallback. Lines must stay tall enough for both fonts. Installed Latin fonts and the Chinese Windows names should resolve as before.

resolveFamily decides between two outcomes. A family that is installed and is not in windowsChineseFonts is returned as it is. Every other name goes through cjkFallbacks, and the first installed candidate replaces it. That rule is right for 宋体 or 黑体, but it treats a missing Arial in the same way. Nothing in the function separates a Latin name from a Chinese one.

The consequence is easy to follow for one input. Take a system that has WenQuanYi Zen Hei and Liberation Sans but not Arial. For "Arial", windowsName is false, the name is not empty and hasFamily is false, so the loop runs and returns "WenQuanYi Zen Hei". Liberation Sans is never considered, although it is designed to have the same advance widths as Arial. For "Courier New" the loss is larger, because the fixed pitch disappears as well.

The widths matter because breakText measures the font that makeFont returns. If the letters come from a different typeface, horizontalAdvance and the wrap points belong to that typeface too. An address or an amount that fits its box in the design can then wrap or be elided, and no later stage can put that right.

The mapping therefore belongs in this file, next to the one for Chinese names. I want a small table that goes from a Windows Latin name to its free counterparts in order of preference. I restrict it to pairs that share advance widths: Arial, Arial Narrow, Times New Roman, Courier New, Calibri, Cambria and Georgia. A counterpart that merely looks similar would not keep the line breaks, so a missing name outside the table still goes to the Chinese fallback.

Adding the Latin names to windowsChineseFonts would be the wrong shortcut. A name in that list is replaced even when it is installed, so a real Arial would be thrown away. ReportEngine also registers cjkFallbacks as the Qt substitutions for every name in that list, which would again send Arial to a Chinese font. Both public lists keep their contents, and the new table stays in the anonymous namespace.

Returning only the counterpart is not enough either. Reports here are mostly Chinese, and a text object set in Arial may well hold Chinese characters. The counterparts have no Chinese glyphs, so Qt would choose a font for them on its own, and that choice could be Noto or something else entirely. The comment on cjkFallbacks explains why WenQuanYi comes first, and that preference should survive. The resolver therefore returns a list: the Latin counterpart first, then the first installed Chinese fallback.

QFont supports this directly through setFamilies, which tries the families in order for each character. With the list, "Arial" on the system above resolves to "Liberation Sans" followed by "WenQuanYi Zen Hei". In a text such as "Total 合计 120.00", the letters and digits come from the first family and the two Chinese characters from the second. Punctuation that the Latin font contains, such as "…" or curly quotes, also comes from the Latin font, which is what one would expect from text set in Arial.

The list always needs at least one entry. If neither a counterpart nor a Chinese fallback is installed, the requested name is the only entry and Qt picks the substitute, as it does now. If only the Chinese fallback is installed, the list holds just that name, which equals today's answer. If only the counterpart is installed, it stands alone. An empty family matches no table entry and still goes to the Chinese fallback. In makeFont I keep the constructor call with the first name and call setFamilies only when there is a second one, so fonts with a single family are built exactly as before.

Line height needs attention once a font has two families. QFontMetricsF takes ascent and height from the first family, so breakText would size its lines for the Latin font alone. Some Latin fonts report a smaller ascent than the Chinese fonts, and Chinese characters could then touch the line above or be cut at the top of a box. Today the height comes from the Chinese font itself, so that would be a new defect caused by this feature.

I avoid it by taking the largest ascent and the largest descent over all families of the font. Suppose the Chinese font has an ascent of 160 and a descent of 40 reference pixels, and the Latin font has 150 and 45. The present result for a missing Arial is 200 pixels, about 4.23 mm at a line spacing of 1. Using the Latin font alone would give 195 pixels, about 4.13 mm. Taking both maxima gives 205 pixels, about 4.34 mm, with the baseline at 160 pixels.

This makes the line height independent of the text, so a row does not change its height when a Chinese name replaces a Latin one. Measuring each line by its own content would give tighter lines, but BrokenText carries a single lineHeight and a single ascent for the whole text. For a font with one family, the loop over further families does nothing, and the sum of ascent and descent is what height() reports. Horizontal measuring needs no change, because the metrics and the QTextLayout already use the family list of the font they receive.

The cache in resolveFamily has to hold a QStringList instead of a QString, and its lifetime rule stays the same: a name that is already resolved does not react to fonts added later. The comparison with the table ignores case, like the lookup in windowsChineseFonts, so "arial" and "Arial" behave alike. "Arial Unicode MS" is a Chinese entry in that list and must not match "Arial", so I compare whole names and not prefixes.

Callers see a difference only for the Latin names in the table, when the named font is missing and a counterpart is installed. For those, the family of the font from makeFont changes, texts can wrap at other places, and the line height can grow slightly. ReportLayouter gets its fonts from makeFont for measuring and stores one in item.font as well, so layout and painting should probably agree without further work there. Anything that stores only family() and rebuilds the font from it would lose the Chinese family, which still has to be checked.

Tests should depend on what is installed and skip otherwise. With a counterpart and a Chinese fallback present and Arial absent, makeFont for "Arial" should give families() with the counterpart first and the fallback second, and "arial" should give the same list. For 宋体 the result should remain the first installed entry of cjkFallbacks. For a font with two families, breakText should return an ascent and a lineHeight no smaller than those it returns for either family alone at the same size.

@@ -1,6 +1,7 @@
 /*
  * Turns the font names of templates into usable fonts and breaks texts into lines, with results in
- * millimetres. makeFont picks the family through resolveFamily; breakText and elide then measure
+ * millimetres. makeFont picks one family through resolveFamilies, or a Latin font with a Chinese
+ * one behind it for the characters that the Latin font lacks; breakText and elide then measure
  * the font they are given on one shared 1200 dpi image and convert between pixels and mm with
  * RefPxPerMm. No real output device takes part in the measuring, so the same text, font and width
  * give the same lines wherever the page is painted later.
@@ -38,25 +39,97 @@
     return image;
 }
 
-QString resolveFamily(const QString &family)
-{
-    static QHash<QString, QString> cache;
+// Ascent and descent of a line, in reference pixels.
+struct LineExtent
+{
+    double ascent = 0;
+    double descent = 0;
+};
+
+// Font metrics report the height of the first family only. A line may hold characters of every
+// family of the font, so the largest ascent and descent of them all are taken.
+LineExtent lineExtent(const QFont &font)
+{
+    const QFontMetricsF fm(font, &referenceDevice());
+    LineExtent extent;
+    extent.ascent = fm.ascent();
+    extent.descent = fm.descent();
+    const QStringList others = font.families().mid(1);
+    for (const QString &family : others) {
+        QFont other(font);
+        other.setFamily(family);
+        const QFontMetricsF otherFm(other, &referenceDevice());
+        extent.ascent = qMax(extent.ascent, otherFm.ascent());
+        extent.descent = qMax(extent.descent, otherFm.descent());
+    }
+    return extent;
+}
+
+// The first of the names that is installed, or an empty string.
+QString firstInstalled(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QFontDatabase::hasFamily(name))
+            return name;
+    }
+    return QString();
+}
+
+// A Latin font that Windows templates name, and the free fonts with the same advance widths, in
+// order of preference. Fonts that only look similar don't belong here: they would move the line
+// breaks.
+struct LatinFont
+{
+    QString windowsName;
+    QStringList counterparts;
+};
+
+// The installed counterpart of a Latin Windows font. Empty if the family is not such a font or
+// none of its counterparts is installed.
+QString latinCounterpart(const QString &family)
+{
+    static const LatinFont fonts[] = {
+        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+        {QStringLiteral("Arial Narrow"), {QStringLiteral("Liberation Sans Narrow")}},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
+        {QStringLiteral("Calibri"), {QStringLiteral("Carlito")}},
+        {QStringLiteral("Cambria"), {QStringLiteral("Caladea")}},
+        {QStringLiteral("Georgia"), {QStringLiteral("Gelasio")}}};
+    for (const LatinFont &font : fonts) {
+        // Whole names only: "Arial Unicode MS" is one of the Chinese fonts.
+        if (font.windowsName.compare(family, Qt::CaseInsensitive) == 0)
+            return firstInstalled(font.counterparts);
+    }
+    return QString();
+}
+
+// The families to use for a font name of a template, in order of preference; never empty.
+QStringList resolveFamilies(const QString &family)
+{
+    static QHash<QString, QStringList> cache;
     const auto found = cache.constFind(family);
     if (found != cache.constEnd())
         return *found;
-    QString resolved = family;
+    QStringList resolved;
     const bool windowsName =
         ReportFonts::windowsChineseFonts().contains(family, Qt::CaseInsensitive);
-    // A listed Windows name goes to the fallbacks even when that family is installed. If no
-    // candidate is installed either, the requested name stays and Qt picks the substitute.
+    // A listed Chinese Windows name goes to the fallbacks even when that family is installed. A
+    // missing Latin font gets its counterpart first, with the Chinese fallback behind it.
     if (windowsName || family.isEmpty() || !QFontDatabase::hasFamily(family)) {
-        for (const QString &candidate : ReportFonts::cjkFallbacks()) {
-            if (QFontDatabase::hasFamily(candidate)) {
-                resolved = candidate;
-                break;
-            }
-        }
-    }
+        const QString latin = latinCounterpart(family);
+        if (!latin.isEmpty())
+            resolved << latin;
+        const QString chinese = firstInstalled(ReportFonts::cjkFallbacks());
+        if (!chinese.isEmpty())
+            resolved << chinese;
+    }
+    // An installed font is used as it is. If no candidate is installed either, the requested name
+    // stays and Qt picks the substitute.
+    if (resolved.isEmpty())
+        resolved << family;
     // The answer is kept for the life of the process, so fonts added to the application later
     // don't change a name that was already resolved.
     cache.insert(family, resolved);
@@ -98,7 +171,8 @@
 }
 
 // WenQuanYi first: text copied out of a PDF made with it is right, with Noto CJK some characters
-// come out as Kangxi radicals.
+// come out as Kangxi radicals. The first installed one also supplies the Chinese characters behind
+// the counterpart of a Latin font.
 const QStringList &ReportFonts::cjkFallbacks()
 {
     static const QStringList names = {QStringLiteral("WenQuanYi Zen Hei"),
@@ -109,7 +183,12 @@
 
 QFont ReportFonts::makeFont(const ReportFont &rf, double pointSize)
 {
-    QFont f(resolveFamily(rf.family));
+    const QStringList families = resolveFamilies(rf.family);
+    QFont f(families.first());
+    // Qt goes through the families in order for each character, so Latin text comes from the
+    // first and Chinese text from the second.
+    if (families.size() > 1)
+        f.setFamilies(families);
     // setPointSizeF needs a positive size, so zero or less becomes 10 pt.
     f.setPointSizeF(pointSize > 0 ? pointSize : 10.0);
     f.setBold(rf.bold);
@@ -129,8 +208,11 @@
     BrokenText out;
     const QImage &ref = referenceDevice();
     const QFontMetricsF fm(font, &ref);
-    out.lineHeight = fm.height() / RefPxPerMm * (lineSpacing > 0 ? lineSpacing : 1.0);
-    out.ascent = fm.ascent() / RefPxPerMm;
+    // The same height for every text of a font, whichever of its families the characters need.
+    const LineExtent extent = lineExtent(font);
+    out.lineHeight = (extent.ascent + extent.descent) / RefPxPerMm *
+                     (lineSpacing > 0 ? lineSpacing : 1.0);
+    out.ascent = extent.ascent / RefPxPerMm;
     // Empty text yields no lines, but lineHeight and ascent are already set.
     if (text.isEmpty())
         return out;
